Several map objects can hold the same line geometry, and the line tools treat an object according to that line. The tests hardly hold them to it. The copy run across message turns checks how many copies are made but not which lines they hold, and the second run of the hard copy is checked by count alone. Please cover objects that share one line in the safe transfer, the sharing copy and the hard copy, as well as a repeated copy after the layers have changed. A tool that takes the wrong line should fail a test, even when its counts are right.

The tools in this file work on map objects, but what they decide depends on the geometry those objects hold. The header says so in three places. A line stays behind if its geometry borders a reference area, a line is not copied again if its geometry already has an object in Output, and a hard copy gets a geometry of its own. Several objects on one geometry is therefore the situation in which a tool that looks at the object instead of the line gives a wrong answer, so that is what I want the tests to cover.

The message turn test already builds that situation in its pairs case, where an odd object takes the geometry of the one before it. What it checks at the end of each pass is numbers: the count of the target, where the target still exists, and the count of NewLines. A count says nothing about which line a copy holds, so a run that copies one line twice and misses another passes as long as the total is right.

The pairs case shows this with values. There are 120 objects on 60 lines, and newLines is 60. Suppose a run made two copies on the line of object 0 and none on the line of object 118. Under the present check, GetCount answers 60 and the pass succeeds. If I compare the list of lines instead, the expected sequence is the lines of objects 0, 2, 4 and so on up to 118, and the second entry already differs.

I can build that expected sequence in the loop that makes the objects, by noting a line each time an object brings a new one. In the case where an original is freed, the entry at index 70 has to go, because the handler frees that object before its turn comes. In the case where the target is freed, the run stops after 50 copies. Cutting the sequence to newLines covers that case and changes nothing in the others, since their lengths already match: 120, 120, 60 and 119.

I compare against NewLines and not against the target. The target pointer must not be read after the handler has freed it, whereas NewLines is checked in every case. When a layer is copied into itself, the target also mixes the originals with the copies, while NewLines holds only the copies. The order is safe to rely on, because the tool collects copies as it makes them and they are made in source order.

The comparison needs pointers to lines, not coordinates. A copy with equal coordinates but a geometry of its own would look the same through its points, and telling those two apart is the purpose of these tools. So I want one small helper that gives the polyline an object holds, and another that gives the lines of a whole layer in order. The first also replaces the cast inside borderArea, whose comment then has to speak of the helper and not of the cast.

The pair itself deserves a helper too. The loop currently makes an object with a line of its own and then swaps that line for the previous one. An object created directly on the given geometry says the same thing more plainly, and the new tests need it four times. It must hand over the geometry object itself, as SetGeometry does in the present loop, or the whole subject of the tests disappears.

For the safe transfer I put four objects into the selection: two on a bordering line and two on a free line. The bordering line gets an area in an unrelated layer first and an area in the reference layer second. A check that stops at the first area it meets, or that follows only the object through which the area was made, would let something move that has to stay. The expected outcome is an ErrorCount of 2, with both bordering objects left in the source and in the selection.

The other two objects both move. The selection is walked from its end, so the second object on the free line reaches the target before the first. I also check that both still hold the same line afterwards, because a move that gave one of them a separate geometry would tear the pair apart without changing any count. The message is only counted, once, since its wording is settled where the single line case is tested.

For the sharing copy, the interesting moment is a later run after the layers have changed. I start with lines a and b copied, then take the copy of b out of the target, and add to the source a second object on the line of a and a new line c. The next run should copy b and c only. The second object on a must be skipped although it is new to the source, because its line already has an object in the target. The target then holds a, b and c in that order, and NewLines holds b and c.

I take the copy of b out with RemoveElement and do not free it. The header says the collections of earlier runs stay children of the tool, so the removed copy is still alive there and still holds the line of b. That makes the case stricter: the line has a copy somewhere, just not in the target, and only the target should count.

The hard copy has the opposite rule, so two objects on one line must come out as two copies on two different lines, neither of them the original. Both have the points (0,0) and (10,0). Moving the first vertex of one copy to x = -100 must leave x = 0 in the other copy and in the original. After that, a sharing copy into the same target should still add exactly one object, on the line of a, because hard copies do not hold the source's geometry.

The existing hard copy test runs the tool twice and then looks closely at the first copy only. If the second run attached its copy to the first copy's line, the count of 2 would still hold. I add the same comparison for the second copy: a line of its own, different from both the original and the first copy, with equal points. The test with tools built from tool models has a similar blind spot. It counts 2 objects in the target and says in a comment that one is a sharing copy and the other a hard one, so I check that against the line of a.

I leave some questions alone on purpose. What a transfer does with a selected line that is not in the source layer, or with a class name that does not resolve, is not settled by anything I can rely on, so a test would only fix a guess. Everything I do expect follows from the rules in the header or from the order and counts the tests already state. No existing check is dropped, and the tools themselves are not touched.

@@ -25,8 +25,9 @@
         g_transferTurn();
 }
 
-// Fixture for the line tools: its helpers put one object into several entities at once and give a
-// line an area that it borders, the two situations the transfer has to tell apart.
+// Fixture for the line tools. They judge an object by the line it holds, so the helpers build the
+// situations that matter for that (one object in several entities, a line with an area that it
+// borders, several objects on one line) and read back which lines a layer's objects hold.
 class TransferLines : public LayerToolsTest {
 protected:
     // Holds the object in every entity given.
@@ -46,11 +47,34 @@
         // this class and not TAreaElement.
         auto *area = new TGeometryElement;
         area->SetName(QStringLiteral("plocha"));
-        // The border is handed the line's own geometry object, not equal coordinates. The cast
+        // The border is handed the line's own geometry object, not equal coordinates. lineOf
         // gives null for an object whose geometry is not a polyline, so pass only objects that
         // have one.
-        area->SetGeometry(makeBorder({{dynamic_cast<TPolyLineElement *>(line->Geometry()), true}}));
+        area->SetGeometry(makeBorder({{lineOf(line), true}}));
         layer->AddElement(area);
+    }
+    // Another object on the very line the original holds.
+    static TGeometryElement *makeTwin(const QString &name, TGeometryElement *original)
+    {
+        auto *twin = new TGeometryElement;
+        twin->SetName(name);
+        twin->SetGeometry(original->Geometry());
+        return twin;
+    }
+    // The polyline an object holds; null for anything else.
+    static TPolyLineElement *lineOf(TElement *object)
+    {
+        auto *holder = dynamic_cast<TGeometryElement *>(object);
+        return holder ? dynamic_cast<TPolyLineElement *>(holder->Geometry()) : nullptr;
+    }
+    // The lines of the layer's objects in order. Comparing these pointers tells a shared line from
+    // one with equal coordinates.
+    static std::vector<TPolyLineElement *> linesIn(const TEntity *layer)
+    {
+        std::vector<TPolyLineElement *> lines;
+        for (TElement *e : layer->Children())
+            lines.push_back(lineOf(e));
+        return lines;
     }
 };
 
@@ -120,6 +144,42 @@
     // The selection was [bordering, foreign, free]; walked backwards, free arrives before foreign,
     // and bordering is left out.
     EXPECT_EQ(target->Children(), (std::vector<TElement *>{free, foreign}));
+}
+
+// Bordering an area is a matter of the line, not of the object: two objects on one line stay
+// together when it borders a reference area and move together when it does not.
+TEST_F(TransferLines, SafeTransferTreatsObjectsOnOneLineAlike)
+{
+    TPolyLineCollection *source = makeLayer(QStringLiteral("LIN"));
+    TPolyLineCollection *target = makeLayer(QStringLiteral("HRANICE"));
+    TPolyLineCollection *refAreas = makeLayer(QStringLiteral("PLOCHY"));
+    TPolyLineCollection *otherAreas = makeLayer(QStringLiteral("JINÉ"));
+    TPolyLineCollection *selection = makeLayer(QStringLiteral("výběr"));
+    auto *bordering = holdIn(makeObject(QStringLiteral("hranice"), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
+                             {source, selection});
+    auto *borderingTwin = holdIn(makeTwin(QStringLiteral("hranice 2"), bordering), {source, selection});
+    auto *free = holdIn(makeObject(QStringLiteral("volná"), {{0, 20}, {10, 20}}), {source, selection});
+    auto *freeTwin = holdIn(makeTwin(QStringLiteral("volná 2"), free), {source, selection});
+    TPolyLineElement *freeLine = lineOf(free);
+    // The area outside the reference layer comes first, so looking at one area is not enough.
+    borderArea(bordering, otherAreas);
+    borderArea(bordering, refAreas);
+
+    auto tool = std::unique_ptr<TSafeTransferLinesFromTo>(new TSafeTransferLinesFromTo);
+    tool->SetInput(selection);
+    tool->SetSourceLayer(source);
+    tool->SetDestinationLayer(target);
+    tool->SetRefAreasLayer(refAreas);
+    tool->SetRefAreaClassName(QStringLiteral("TGeometryElement"));
+    tool->DoIt();
+
+    EXPECT_EQ(tool->ErrorCount(), 2);
+    EXPECT_EQ(source->Children(), (std::vector<TElement *>{bordering, borderingTwin}));
+    EXPECT_EQ(selection->Children(), (std::vector<TElement *>{bordering, borderingTwin}));
+    EXPECT_EQ(target->Children(), (std::vector<TElement *>{freeTwin, free}));
+    // The moved objects still hold the one line between them.
+    EXPECT_EQ(linesIn(target), (std::vector<TPolyLineElement *>{freeLine, freeLine}));
+    EXPECT_EQ(host.messages().size(), 1) << "two lines stayed, reported once";
 }
 
 // Each case leaves out one of the three entities and expects a single message naming it, with the
@@ -198,6 +258,34 @@
               (std::vector<TDoubleCoord>{{0, 0}, {10, 0}}));
 }
 
+// A later run looks at the layers as they are then: it copies the lines that have no object in the
+// target, whether they are new or their copy was taken out, and no others.
+TEST_F(TransferLines, CopyAfterChangesTakesOnlyLinesMissingInTheTarget)
+{
+    TPolyLineCollection *source = makeLayer(QStringLiteral("LIN"));
+    TPolyLineCollection *target = makeLayer(QStringLiteral("KOPIE"));
+    auto *a = makeObject(QStringLiteral("a"), {{0, 0}, {10, 0}});
+    auto *b = makeObject(QStringLiteral("b"), {{10, 0}, {10, 20}});
+    source->AddElement(a);
+    source->AddElement(b);
+    auto *tool = new TCopyLinesFromTo;
+    world->ObjectModel()->AddElement(tool);
+    tool->SetInput(source);
+    tool->SetOutput(target);
+    tool->DoIt();
+    ASSERT_EQ(linesIn(target), (std::vector<TPolyLineElement *>{lineOf(a), lineOf(b)}));
+
+    // The first run's list still holds the copy of b, but only the target counts.
+    target->RemoveElement(target->Get(1));
+    // New to the source, yet its line has an object in the target already.
+    source->AddElement(makeTwin(QStringLiteral("a 2"), a));
+    auto *c = makeObject(QStringLiteral("c"), {{0, 20}, {30, 20}});
+    source->AddElement(c);
+    tool->DoIt();
+    EXPECT_EQ(linesIn(target), (std::vector<TPolyLineElement *>{lineOf(a), lineOf(b), lineOf(c)}));
+    EXPECT_EQ(linesIn(tool->NewLines()), (std::vector<TPolyLineElement *>{lineOf(b), lineOf(c)}));
+}
+
 // Runs over more lines than one stretch between turns of the messages:
 // the copies of lines already copied in the run, of a layer into itself,
 // and what a handler does at a turn (an original freed is not copied, a
@@ -228,12 +316,17 @@
         TPolyLineCollection *source = makeLayer(QStringLiteral("LIN"));
         TPolyLineCollection *target = c.intoSource ? source : makeLayer(QStringLiteral("KOPIE"));
         TGeometryElement *previous = nullptr;
+        // Each line once, in source order: the lines the copies are to hold.
+        std::vector<TPolyLineElement *> lines;
         // Object i is an upright line at x = i. With sharedPairs an odd object takes the geometry
         // of the one before it, so 0 and 1 share a line, then 2 and 3, and so on.
         for (int i = 0; i < 120; ++i) {
-            auto *object = makeObject(QString::number(i), {{double(i), 0}, {double(i), 10}});
-            if (c.sharedPairs && i % 2 == 1)
-                object->SetGeometry(previous->Geometry());
+            const bool twin = c.sharedPairs && i % 2 == 1;
+            TGeometryElement *object =
+                twin ? makeTwin(QString::number(i), previous)
+                     : makeObject(QString::number(i), {{double(i), 0}, {double(i), 10}});
+            if (!twin)
+                lines.push_back(lineOf(object));
             source->AddElement(object);
             previous = object;
         }
@@ -274,6 +367,12 @@
         ASSERT_NE(tool->NewLines(), nullptr);
         // Checked for the freed target too: the 50 copies made before it went are still counted.
         EXPECT_EQ(tool->NewLines()->GetCount(), c.newLines);
+        // The right number of copies could still hold the wrong lines. The freed original drops out
+        // of the sequence, and a run that ended early has only its beginning.
+        if (c.turn == Turn::FreeOriginal)
+            lines.erase(lines.begin() + 70);
+        lines.resize(size_t(c.newLines));
+        EXPECT_EQ(linesIn(tool->NewLines()), lines);
         world->ObjectModel()->FreeElement(tool);
     }
 }
@@ -301,9 +400,15 @@
     // Unlike the sharing copy, this tool offers no list of new lines.
     EXPECT_EQ(tool->NewLines(), nullptr);
     auto *copy = dynamic_cast<TGeometryElement *>(target->Get(0));
-    auto *line = dynamic_cast<TPolyLineElement *>(copy->Geometry());
+    auto *line = lineOf(copy);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line, a->Geometry());
+    // The second run shares neither the original's line nor that of the first copy.
+    auto *again = lineOf(target->Get(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a->Geometry());
+    EXPECT_NE(again, line);
+    EXPECT_EQ(pointsOf(*again), pointsOf(*line));
     EXPECT_EQ(pointsOf(*line), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}, {10, 5}}));
     // Length 15: the label sits half-way along it, at (7.5, 0).
     EXPECT_EQ((TDoubleCoord{copy->AbsRefX(), copy->AbsRefY()}), (TDoubleCoord{7.5, 0}));
@@ -312,6 +417,44 @@
     // vertices are not shared.
     dynamic_cast<TPolyLineElement *>(a->Geometry())->SetX(0, -100);
     EXPECT_EQ(line->GetX(0), 0) << "the copy's vertices are its own";
+}
+
+// Two objects on one line become two copies on two lines, and neither copy counts as an object of
+// the source's line when a sharing copy follows.
+TEST_F(TransferLines, HardCopySeparatesObjectsOnOneLine)
+{
+    TPolyLineCollection *source = makeLayer(QStringLiteral("LIN"));
+    TPolyLineCollection *target = makeLayer(QStringLiteral("KOPIE"));
+    auto *a = makeObject(QStringLiteral("a"), {{0, 0}, {10, 0}});
+    source->AddElement(a);
+    source->AddElement(makeTwin(QStringLiteral("a 2"), a));
+
+    auto *hard = new THardCopyLinesFromTo;
+    world->ObjectModel()->AddElement(hard);
+    hard->SetInput(source);
+    hard->SetOutput(target);
+    hard->DoIt();
+    ASSERT_EQ(target->GetCount(), 2);
+    TPolyLineElement *first = lineOf(target->Get(0));
+    TPolyLineElement *second = lineOf(target->Get(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, lineOf(a));
+    EXPECT_NE(second, lineOf(a));
+    EXPECT_EQ(pointsOf(*first), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(pointsOf(*second), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}}));
+    // A vertex moved in one copy stays put in the other and in the original.
+    first->SetX(0, -100);
+    EXPECT_EQ(second->GetX(0), 0);
+    EXPECT_EQ(lineOf(a)->GetX(0), 0);
+
+    auto *sharing = new TCopyLinesFromTo;
+    world->ObjectModel()->AddElement(sharing);
+    sharing->SetInput(source);
+    sharing->SetOutput(target);
+    sharing->DoIt();
+    EXPECT_EQ(linesIn(target), (std::vector<TPolyLineElement *>{first, second, lineOf(a)}));
 }
 
 // Messages start with the tool's comment, or with its name when the comment is empty, as in the
@@ -354,7 +497,8 @@
 {
     TPolyLineCollection *source = makeLayer(QStringLiteral("LIN"));
     TPolyLineCollection *target = makeLayer(QStringLiteral("HRANICE"));
-    source->AddElement(makeObject(QStringLiteral("a"), {{0, 0}, {10, 0}}));
+    auto *a = makeObject(QStringLiteral("a"), {{0, 0}, {10, 0}});
+    source->AddElement(a);
 
     TTool *copy = buildByModel(QStringLiteral("TCopyLinesFromTo"),
                                {{QStringLiteral("Output"), ref(target)},
@@ -378,7 +522,10 @@
     hard->SetInput(source);
     hard->DoIt();
     // One sharing copy from the first tool and one hard copy from this one.
-    EXPECT_EQ(target->GetCount(), 2);
+    ASSERT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(lineOf(target->Get(0)), lineOf(a));
+    EXPECT_NE(lineOf(target->Get(1)), nullptr);
+    EXPECT_NE(lineOf(target->Get(1)), lineOf(a));
 
     TPolyLineCollection *moved = makeLayer(QStringLiteral("PŘESUN"));
     TTool *transfer = buildByModel(QStringLiteral("TSafeTransferLinesFromTo"),
